The transfer benchmark states aims for packing, for unpacking and for the ratio of the plain socket copy to the TCP endpoints, but its output never mentions them. The ratio is not printed at all, so anyone checking a result has to work it out by hand, and a script cannot notice a miss. Show each of these figures in the results with its aim and whether it was kept. When BRENNAGARD_BENCH_CHECK_AIMS is set, the program should exit with 1 if an aim was missed or could not be judged, or if no benchmark ran. Without it, the exit code stays as it is today.

The comment at the top of the file says that the ratio plain / TCP endpoints aims at 0.8 or more, but no code calculates that ratio. BM_PlainSocketCopy passes its elapsed time to SetIterationTime, and BM_TcpEndpoints does the same with its own. The two times end up in separate rows of the output, and the reader has to divide one by the other. Packing and unpacking have the same gap: they are timed, but nothing compares their times with an aim.

The ratio needs a definition before it can be calculated. With one client the endpoints carry the packed bytes once, so dividing the plain time by the endpoint time is fair. With eight clients they carry those bytes eight times, and a raw division of the times would make the endpoints look about eight times worse than they are. The SetBytesProcessed call in BM_TcpEndpoints already multiplies by `clients`, so comparing the time per byte carried fits how the file counts work. The ratio is therefore plain seconds times clients, divided by endpoint seconds.

Two made-up sets of times show the difference. Suppose the plain copy takes 2.0 s and one client is served in 2.2 s. Today the output has two times and no verdict; with the change the row carries a ratio of about 0.91, an aim of 0.8 and `met` at 1. Suppose eight clients then take 24 s: the ratio is 2.0 * 8 / 24, about 0.67, and `met` is 0. The raw quotient of the times would be about 0.08, which says little about the endpoints.

Google Benchmark's user counters are the natural place for these values, because the file already uses `state.counters` for sizes, and a counter reaches the machine-readable output as well as the console. A separately printed summary would need its own format and could mix with the structured output. I use the same two names everywhere, `aim` and `met`, and put the figure itself beside them as `seconds` or `ratio`.

For packing and unpacking I take the time directly around the CompressBuffer or DecompressBuffer call with the steady clock. The framework's own elapsed time is not handed to the benchmark body, so the comparison needs a measurement of its own. The extra work inside the loop is one clock reading before the call, one after it and a few counter assignments, which is negligible against calls whose aims are 6 s and 2 s. Seconds does exactly this calculation but is defined below BM_DecompressSave, so I move it above the first benchmark, unchanged.

The boundaries follow the wording of the aims. "At most" means that a time equal to the aim is kept, so the check is `seconds <= aim`, and packing in exactly 6.0 s counts as met. "0.8 or more" makes the ratio check `ratio >= kRatioAim`. The three limits become named constants, so each comparison and the `aim` counter beside it use the same value.

BM_TcpEndpoints also needs the plain copy's time. The plain benchmark is registered before the endpoint benchmark, and the framework normally runs benchmarks in registration order, so BM_PlainSocketCopy can leave its time in a function-local static for the later ones to read. I add a comment at the registration, since swapping those two lines would otherwise lose the ratio without any visible cause.

The alternative is to pull the socket copy into a function that BM_TcpEndpoints can run itself whenever no plain time exists. It would make a filtered run self-sufficient, but it means restructuring the whole copy loop, and an endpoint benchmark would then run a second transfer that nobody asked for. I prefer to keep the measurement where it is and say clearly when it is absent: the row gets a label that there is no ratio because BM_PlainSocketCopy has not finished in this run.

An unfinished plain copy must not serve as the yardstick. Its loop gives up after 120 seconds, and the time at that point describes a failure, not a copy of the full size. So the stored value becomes 0 when `received` is below the size of the bytes, and the ratio code treats 0 as "none". With repetitions each new copy overwrites the value, so a later failure also clears an earlier good time.

Counters alone do not help a script unless it parses the output, which is why there is an exit code as well. It has to be opt-in: timings depend on the machine, and a run that exits with 0 today should not start failing because a slow laptop misses 6 s. An environment variable fits, since this file already steers the endpoints through BRENNAGARD_NET_PORT_OFFSET and BRENNAGARD_NET_BIND. A command-line flag would need handling of its own ahead of the framework's check for unrecognized arguments.

An exit code needs a main function of our own in place of BENCHMARK_MAIN. It makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognized arguments still return 1, and with the variable unset a finished run returns 0. Only the presence of the variable counts, so an empty value also switches the check on.

A check must not pass because something failed before it could be judged. A failed CompressBuffer or DecompressBuffer is passed on as `done`, and a transfer that leaves clients without the save as a false `finished == clients`. Either one makes the aim missed, however short the time was. A missing ratio counts as missed too, so a checked run that filters out the plain copy but keeps the endpoints returns 1. If the save itself could not be made, the benchmarks stop before any aim, so main looks at `Save().error` as well.

A filter that matches nothing is the last way to a false pass, and `ran > 0` closes it. That condition comes first, so the save is not generated just to judge an empty run. Listing the benchmarks with the variable set would probably still generate the save, because a listing reports matches as well; that costs time but does no harm, and I accept it.

The verdicts depend on real timings, so a fixed expectation on `met` would be fragile. What is worth pinning down is the arithmetic: `ratio` equals `plain_seconds` times the client count divided by the measured seconds, and `met` agrees with `aim` on both sides of the limit and exactly on it. By hand I would also run only the endpoint benchmarks, to see the label in place of a ratio, and then repeat that with the variable set, to see exit code 1.

@@ -5,7 +5,13 @@
 // - the packed bytes from a CTcpServer on 127.0.0.2 to CTcpClients on 127.0.0.3 .. 127.0.0.10 (1 and 8
 //   clients, connected before the clock starts), polled as the game polls them, against a plain
 //   non-blocking socket copy of the same bytes in 1,500-byte pieces to one client: one run each; the
-//   ratio plain / TCP endpoints aims at 0.8 or more.
+//   ratio plain / TCP endpoints aims at 0.8 or more. It compares the times per byte carried: with 8
+//   clients the endpoints carry the packed bytes 8 times.
+// Each figure with an aim stands in the counters of its benchmark: "seconds" or "ratio", the "aim", and
+// "met" (1 when the aim is kept, else 0). The ratio needs a BM_PlainSocketCopy finished earlier in the
+// same run; without one a label says so and the aim counts as missed.
+// With BRENNAGARD_BENCH_CHECK_AIMS set in the environment the program ends with exit code 1 when an aim
+// was missed or could not be judged, or when no benchmark ran.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +40,54 @@
 constexpr size_t kSaveBytes = 48000000;
 constexpr uint32_t kServer = 0x7F000002;  // 127.0.0.2
 constexpr uint16_t kPlainPort = 47611;
+// The aims: the seconds of packing and unpacking at most, the ratio plain / TCP endpoints at least.
+constexpr double kPackAimSeconds = 6.0;
+constexpr double kUnpackAimSeconds = 2.0;
+constexpr double kRatioAim = 0.8;
+
+double Seconds(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The seconds of the latest plain socket copy; 0 when none ran or the latest did not finish.
+double& PlainCopySeconds() {
+    static double seconds = 0.0;
+    return seconds;
+}
+
+// The number of aims missed or not judged so far.
+int& MissedAims() {
+    static int missed = 0;
+    return missed;
+}
+
+// Puts the aim and whether it was kept beside the figures of the benchmark, and counts a miss.
+void ReportAim(benchmark::State& state, double aim, bool met) {
+    state.counters["aim"] = aim;
+    state.counters["met"] = met ? 1.0 : 0.0;
+    if (!met) ++MissedAims();
+}
+
+// Reports a time that aims at `aim` seconds at most; work that failed (`done` false) misses its aim.
+void ReportTime(benchmark::State& state, bool done, double seconds, double aim) {
+    state.counters["seconds"] = seconds;
+    ReportAim(state, aim, done && seconds <= aim);
+}
+
+// Reports the ratio plain / TCP endpoints of a transfer to `clients` clients that took `seconds`: the
+// endpoints carried the packed save once for each client, the plain copy carried it once.
+void ReportRatio(benchmark::State& state, bool done, int clients, double seconds) {
+    const double plain = PlainCopySeconds();
+    if (plain <= 0.0) {
+        state.SetLabel("no ratio: BM_PlainSocketCopy has not finished in this run");
+        ++MissedAims();
+        return;
+    }
+    const double ratio = plain * clients / seconds;
+    state.counters["plain_seconds"] = plain;
+    state.counters["ratio"] = ratio;
+    ReportAim(state, kRatioAim, done && ratio >= kRatioAim);
+}
 
 struct SSave {
     CByteBuffer text;
@@ -75,7 +129,10 @@
     }
     for (auto _ : state) {
         CByteBuffer packed;
-        if (!CompressBuffer(save.text, packed)) state.SkipWithError("packing failed");
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = CompressBuffer(save.text, packed);
+        ReportTime(state, done, Seconds(start), kPackAimSeconds);
+        if (!done) state.SkipWithError("packing failed");
         benchmark::DoNotOptimize(packed.GetData());
     }
     state.counters["bytes"] = static_cast<double>(save.text.GetSize());
@@ -90,15 +147,13 @@
     }
     for (auto _ : state) {
         CByteBuffer text;
-        if (!DecompressBuffer(save.packed, text, static_cast<size_t>(TRANSFER_MAX_FILE_SIZE)))
-            state.SkipWithError("unpacking failed");
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = DecompressBuffer(save.packed, text, static_cast<size_t>(TRANSFER_MAX_FILE_SIZE));
+        ReportTime(state, done, Seconds(start), kUnpackAimSeconds);
+        if (!done) state.SkipWithError("unpacking failed");
         benchmark::DoNotOptimize(text.GetData());
     }
     state.counters["bytes"] = static_cast<double>(save.text.GetSize());
-}
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // The packed save through the game's TCP endpoints to `clients` clients, as the frames poll them.
@@ -152,7 +207,9 @@
                 }
             }
         }
-        state.SetIterationTime(Seconds(start));
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        ReportRatio(state, finished == clients, clients, seconds);
         if (finished < clients) state.SkipWithError("not every client received the save");
     }
     unsetenv("BRENNAGARD_NET_PORT_OFFSET");
@@ -203,7 +260,10 @@
                 platform::EStreamResult::Done)
                 received += count;
         }
-        state.SetIterationTime(Seconds(start));
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        // Kept for the ratio of BM_TcpEndpoints; a copy that did not finish is no measure.
+        PlainCopySeconds() = received < bytes.GetSize() ? 0.0 : seconds;
         platform::CloseStreamSocket(accepted);
         platform::CloseStreamSocket(client);
         platform::CloseStreamSocket(listener);
@@ -214,9 +274,20 @@
 
 BENCHMARK(BM_CompressSave)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DecompressSave)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The plain copy stays before BM_TcpEndpoints, whose ratio is taken against it.
 BENCHMARK(BM_PlainSocketCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_TcpEndpoints)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks as BENCHMARK_MAIN does; the exit code tells of the aims only when asked to.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t ran = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!std::getenv("BRENNAGARD_BENCH_CHECK_AIMS")) return 0;
+    // Without the save no benchmark came as far as its aim.
+    const bool kept = ran > 0 && Save().error.empty() && MissedAims() == 0;
+    return kept ? 0 : 1;
+}
